After a scan, the result page lists every found message and up to a hundred skipped calls in one long list, with no way to narrow it. Checking whether a certain string, context or source file was picked up means scrolling through everything.

Add a filter field above the list that narrows the messages and the listed skipped calls as the user types, ignoring case. Section headings should show how many rows match. Return in a filled field must not start the update, and Escape there should clear it before it closes the sheet. The merge must still take the whole result.

The result page shows its list directly, and the list's own comment says that long results are laid out a batch at a time, so large lists are expected here. `rebuildList()` puts one row per entry under a heading and then one row per listed skipped call. None of these rows can be hidden, so someone who wants to know whether a scan reached one particular file has to scroll until a matching reference turns up.

The need is to look things up, not to change the result. I therefore want a filter that acts on the view alone. `SourceExtractionSession::apply()` takes no argument and merges the result the session holds, so hidden rows cannot affect the update. Rows stay in the list and are hidden or shown in place, which also means that an empty filter leaves the same rows, texts and order as today.

The alternative is to rebuild the list from the result on each keystroke, skipping entries that do not match. That would create every matching item again and lose the scroll position, and `rebuildList()` would have two jobs. Walking the existing rows and calling `setRowHidden()` is simpler. I call it on the list with the row number already at hand, because hiding through the item makes the list find that item's row first.

The next question is which text to match. The visible text of a row is not a good basis, for two reasons. It goes through `firstLines()`, so a word in the fourth line of a long message would never be found. It also contains the labels for plural and context, so typing the word for "context" would match each row that has one. Each row therefore carries its own search text under `searchRole`: the full message, the plural, the context and the references, without labels.

Take an entry with message "File", plural "Files", context "menu" and references a.c:1 and b.c:2, and a second entry "Save" with the single reference a.c:7. Today both rows are always shown under the plain heading «Знайдені повідомлення». With the filter, typing "B.C" finds "b.c:2" in the first entry's search text, hides the second row and turns the heading into «Знайдені повідомлення (1/2)». Typing "a.c" matches both entries, and the heading ends in (2/2).

Typing "Контекст" gives (0/2), because the label is not part of the search text, even though the first row displays it. When the field is emptied, both rows come back and the heading returns to its plain title. For that, the heading keeps its original title under `titleRole`, so the counts are always appended to the clean title and never to a text that already has counts in it.

I keep the headings visible even when nothing beneath them matches. A heading ending in (0/2) tells the user that the filter is the reason for the empty space, whereas a blank list could be taken for a failed scan. This also avoids a separate "no matches" text. The existing `nothingFound_` caption keeps its meaning, because it still depends only on `result->entries.empty()`.

Skipped calls are capped: `shown` is the smaller of the number of warnings and `shownWarnings`, which is 100. The filter can look only through the rows that exist, so with 250 warnings the count for that section is out of 100. The closing line that reports the remaining 150 carries neither role and so stays visible under any filter. That is deliberate, since it reminds the user that some calls are not in the list and were not searched.

The keyboard needs care. A line edit passes Return on to its dialog, which clicks the default button, and here that is probably the update button. Someone who types a filter and presses Return out of habit would then merge the catalog and close the sheet. Escape passes through in the same way and would close the sheet along with a result that took a scan to produce, and a session runs only once.

I handle both with shortcuts in `Qt::WidgetShortcut` context, so they act only while the field itself has focus. They are enabled only while the field contains text. Return and Enter are then consumed without any effect, as the filter already follows each keystroke, and Escape clears the field. Clearing disables the shortcuts, so a second Escape closes the sheet as usual, and an empty field passes these keys on to the dialog. Overriding `keyPressEvent` in a line edit subclass would also work, but it needs a new class for three keys.

`rebuildList()` must not leave a filter text beside rows it does not apply to. It already clears the list first, and I clear the field at the same point. New rows come in visible, so an empty field matches them and no exit from the function needs to apply the filter again. The signal that the clearing sends runs over an empty list and does nothing. A second result in one session is unlikely, but this keeps field and list consistent without relying on that.

The field is pointless when the result has neither entries nor warnings, so `refresh()` hides it in that case, next to the line that controls `nothingFound_`. With warnings but no entries it stays, because the skipped calls are worth searching on their own. I look the field up by object name, since only the result list and these two functions deal with it, and its text is the only filter state that exists.

Matching uses `QString::contains` with `Qt::CaseInsensitive`, which handles Cyrillic as well as Latin letters. The typed text is trimmed first, so a stray space at either end does not hide everything and a field holding only spaces filters nothing. The placeholder is a new user-facing text that goes through `VelaCore::tr`. Whether the translation tables need an entry for it still has to be checked; without one, the Ukrainian source text probably appears.

A test should build a sheet over a session with the two entries above and one warning, type "B.C" into the field named "filter", and expect the second message row to be hidden and the first heading to end in (1/2). It should then clear the field and expect every row and both plain headings back. Further cases are a word from a fourth message line, more than 100 warnings with the closing line still visible, and Return in a filled field leaving the document unchanged. One more should call `update()` under an active filter and check that the entries behind hidden rows are merged too.

@@ -20,9 +20,11 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +54,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What the filter reads from the rows: a heading keeps its plain title, a message or a skipped call
+// the text it is found by. The closing line that counts the unlisted warnings has neither and stays
+// visible under any filter.
+constexpr int titleRole = Qt::UserRole;
+constexpr int searchRole = Qt::UserRole + 1;
+
 // Returns an item that belongs to no list yet; the caller's addItem() hands it to the list, which
 // deletes it on clear().
 QListWidgetItem *sectionItem(const QString &title) {
@@ -61,7 +69,74 @@
     // Enabled without the selectable flag: the heading is drawn in normal colours but cannot be
     // picked.
     item->setFlags(Qt::ItemIsEnabled);
+    item->setData(titleRole, title);
     return item;
+}
+
+// Hides the rows that do not contain the text, in any case of letters, and has each heading tell how
+// many of its rows match, as in "Title (3/250)". A blank text shows every row under plain headings.
+// Only the view changes: the merge takes the whole result.
+void applyFilter(QListWidget &list, const QString &text) {
+    const QString needle = text.trimmed();
+    QListWidgetItem *heading = nullptr;
+    int matching = 0;
+    int total = 0;
+    const auto finishSection = [&] {
+        if (!heading)
+            return;
+        QString title = heading->data(titleRole).toString();
+        if (!needle.isEmpty())
+            title += QStringLiteral(" (%1/%2)").arg(matching).arg(total);
+        heading->setText(title);
+    };
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->data(titleRole).isValid()) {
+            finishSection();
+            heading = item;
+            matching = 0;
+            total = 0;
+            continue;
+        }
+        const QVariant searched = item->data(searchRole);
+        if (!searched.isValid())
+            continue;
+        const bool matches = searched.toString().contains(needle, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        ++total;
+        if (matches)
+            ++matching;
+    }
+    finishSection();
+}
+
+// The field that filters the list as the user types; its text is the filter's only state.
+QLineEdit *makeFilter(QListWidget &list) {
+    const QString label = qs(VelaCore::tr("Фільтрувати за текстом, контекстом або файлом"));
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("filter"));
+    field->setClearButtonEnabled(true);
+    ViewStyle::setPlaceholder(*field, label);
+    Accessibility::setName(*field, label);
+    QObject::connect(field, &QLineEdit::textChanged, &list,
+                     [&list](const QString &text) { applyFilter(list, text); });
+    // A filled field keeps these keys from the dialog: Return does nothing instead of starting the
+    // update, and Escape clears the field instead of closing the sheet.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        QObject::connect(field, &QLineEdit::textChanged, shortcut,
+                         [shortcut](const QString &text) { shortcut->setEnabled(!text.isEmpty()); });
+        if (key == Qt::Key_Escape)
+            QObject::connect(shortcut, &QShortcut::activated, field, &QLineEdit::clear);
+    }
+    return field;
+}
+
+// The sheet's filter field, which exists once the result page is built.
+QLineEdit *filterOf(const QWidget &sheet) {
+    return sheet.findChild<QLineEdit *>(QStringLiteral("filter"));
 }
 
 } // namespace
@@ -234,6 +309,7 @@
     // Long results lay out a batch at a time, so the sheet stays responsive.
     list_->setLayoutMode(QListView::Batched);
     list_->setBatchSize(200);
+    column->addWidget(makeFilter(*list_));
     column->addWidget(list_, 1);
     obsoleteMissing_ = new QCheckBox(qs(VelaCore::tr("Позначити відсутні в джерелах записи застарілими")));
     obsoleteMissing_->setObjectName(QStringLiteral("obsoleteMissing"));
@@ -252,6 +328,8 @@
     // Cleared before the result is checked, so a result that has gone away leaves no old messages
     // behind.
     list_->clear();
+    // New rows come in visible, so the filter starts empty with them.
+    filterOf(*this)->clear();
     const auto &result = session_->result();
     if (!result)
         return;
@@ -260,13 +338,25 @@
         // One entry becomes one item of several lines. The message "File" with plural "Files",
         // context "menu" and references a.c:1 and b.c:2 gives four lines, the last being "a.c:1,
         // b.c:2"; without plural and context there are two.
-        QStringList lines{firstLines(entry.msgid)};
-        if (entry.msgidPlural)
-            lines << qs(VelaCore::tr("Множина: ")) + qs(std::string(*entry.msgidPlural));
-        if (entry.context)
-            lines << qs(VelaCore::tr("Контекст: ")) + qs(*entry.context);
-        lines << joined(entry.references, ", ");
+        // The filter looks in the whole message, not just its first lines, and not in the labels.
+        const std::string &message = entry.msgid;
+        QStringList lines{firstLines(message)};
+        QStringList searched{qs(message)};
+        if (entry.msgidPlural) {
+            const QString plural = qs(std::string(*entry.msgidPlural));
+            lines << qs(VelaCore::tr("Множина: ")) + plural;
+            searched << plural;
+        }
+        if (entry.context) {
+            const QString context = qs(*entry.context);
+            lines << qs(VelaCore::tr("Контекст: ")) + context;
+            searched << context;
+        }
+        const QString references = joined(entry.references, ", ");
+        lines << references;
+        searched << references;
         auto *item = new QListWidgetItem(lines.join(QLatin1Char('\n')));
+        item->setData(searchRole, searched.join(QLatin1Char('\n')));
         item->setFlags(Qt::ItemIsEnabled);
         list_->addItem(item);
     }
@@ -279,6 +369,7 @@
     const auto shown = std::min<std::size_t>(result->warnings.size(), shownWarnings);
     for (std::size_t i = 0; i < shown; ++i) {
         auto *item = new QListWidgetItem(qs(result->warnings[i]));
+        item->setData(searchRole, item->text());
         item->setFont(ViewStyle::systemFont(Parts::captionSize));
         item->setFlags(Qt::ItemIsEnabled);
         list_->addItem(item);
@@ -374,6 +465,8 @@
             summary_->setVisible(false);
         }
         nothingFound_->setVisible(result->entries.empty());
+        // Skipped calls alone are still worth filtering; an empty list is not.
+        filterOf(*this)->setVisible(!result->entries.empty() || !result->warnings.empty());
     }
     if (obsoleteMissing_->isChecked() != session.obsoleteMissing())
         obsoleteMissing_->setChecked(session.obsoleteMissing());
